When the object handle table is full or memory runs out, creation calls do not fail cleanly. The first request for a drawing context or stock object crashes if a stock object cannot be made. If only some of them were made, the missing ones would never be filled in. A failed table growth or palette copy escapes as an exception, and the palette case also leaves an unreachable object behind. These failures should come back as the null handle, and missing stock objects should be made once room is available, so that callers can recover from a temporary shortage.

The creation functions here already have a way to report failure, which is the null handle. `TakeSlot` returns 0 when `slots.size() >= kMaxSlots`, `NewDc` turns an index of 0 into `{}`, and `CreatePalette` returns `{}` when `NewObject` gives nothing. The weak points are the places where a failure happens but this convention is not followed, and they lie in `MakeStock`, `TakeSlot` and `CreatePalette`.

`MakeStock` is the worst of them. It calls `NewBitmap(1, 1, true)` and passes the result straight to `mark`, which writes `SlotOf(h)->stock = true`. The brush and pen loops likewise write through `SlotOf(h)` right after `NewObject`. None of these results is tested. With a null handle, `SlotOf` presumably returns a null pointer, so the write crashes the program instead of letting the context or stock object request fail.

A second fault hides behind the first. `MakeStock` decides that it has already run by looking at `t.stock[DEFAULT_BITMAP]`, which is the first object it makes. If I only added early returns after failed creations, a run that made the bitmap but not the white brush would look complete to the next call. Contexts would then start with null brushes and pens, and nothing would ever repair that. The completeness check therefore has to change together with the failure checks.

The pens are made last and `NULL_PEN` is the last entry of the `pens` array, so its handle exists only when everything before it exists. Testing `t.stock[NULL_PEN]` gives a correct completeness check without a new field. Each step also skips an object whose stock handle is already set, so a later call continues where the failed one stopped. I prefer this to undoing a partial run, because the objects already made are valid and undoing them would need a way to free stock objects.

`MakeStock` now has to tell its callers how it went, so it returns `bool`. `NewDc` gives up with `{}` before taking a context slot if the set is incomplete, because it fills the new context from `t.stock[WHITE_BRUSH]` and its companions. `GetStockObject` can ignore the result: it returns the entry of `T().stock`, which is null for an object that could not be made and valid for one that could. Its comment should say so, because a null result for a proper index is now possible and may be temporary.

Take an object table with one slot left and no stock objects yet, and a call to `CreateCompatibleDC`. Under the present lines the default bitmap takes the last slot, `NewObject(Kind::Brush)` fails for `WHITE_BRUSH`, and the write to `brush.null` goes through a bad pointer. Under the new lines `MakeStock` returns false at `WHITE_BRUSH` and the caller gets the null handle. If the program then deletes six objects, the next call skips the bitmap, makes the three brushes and three pens, and yields a context.

`TakeSlot` has a related gap. A full table gives 0, but `slots.emplace_back()` can throw `std::bad_alloc` when the vector has to grow, and that exception reaches whoever asked for the object or context. Catching it there and returning 0 makes both kinds of exhaustion look the same, and the callers already handle 0. A failed reallocation leaves the vector as it was, so existing handles are unaffected. Catching it in each creation function instead would repeat the same block many times.

`CreatePalette` has an ordering problem. It takes a slot first and copies the entries afterwards. For a count of 2 with entries 0x0000FF and 0x00FF00, if `palette.assign` throws, the caller gets an exception and no handle, yet the object stays in the table and nobody can delete it. Copying into a local vector first and swapping it into the slot after `NewObject` succeeds means that a failed copy returns `{}` with no slot taken. I declare the local with `decltype(ObjSlot::palette)` so that the swap always has matching types. When the allocation succeeds, the palette holds the same colours as today, and a count of 0 with null entries still works.

On the normal path little else changes. The stock objects are made in the same order with the same colours, and `mark` still takes each one out of `liveObjs`. One small cost is that a failed `MakeStock` is attempted again on every later request until it succeeds, which is exactly what recovery needs.

A test should fill the object table with brushes before anything asks for a stock object, which probably needs its own process because the tables live as long as the program. It should check that `CreateCompatibleDC` and `GetStockObject(WHITE_BRUSH)` return null. It should then delete three brushes and check that a context still fails while `GetStockObject(WHITE_BRUSH)` now works, and finally delete four more and check that a context is created with the stock white brush and black pen. The allocation failures need an allocator that fails on demand, and the palette case should also compare `LiveObjectCount` before and after.

@@ -40,7 +40,7 @@
 }
 
 // A slot of a handle table: the last freed one, else a new one; 0 when the
-// table is full.
+// table is full or cannot get the memory to grow.
 template <class Slot>
 uint32_t TakeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freed) {
   // Freed slots are reused last-in first-out. The slot keeps the generation FreeObject bumped, so
@@ -51,7 +51,11 @@
     return index;
   }
   if (slots.size() >= kMaxSlots) return 0;
-  slots.emplace_back();
+  try {
+    slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return uint32_t(slots.size() - 1);
 }
 
@@ -137,18 +141,23 @@
   return HBITMAP{h};
 }
 
-// MakeStock runs on first use and only once, since the default bitmap's slot shows it has run.
+// Makes the stock objects on first use and returns whether all of them exist. When the table is
+// full or memory runs out, the ones already made are kept and a later call makes only the rest.
 // mark takes each stock object back out of liveObjs, and DeleteObject refuses stock objects.
-void MakeStock() {
+bool MakeStock() {
   Tables& t = T();
-  if (t.stock[DEFAULT_BITMAP]) return;
+  // The null pen is made last, so once it exists all the others do too.
+  if (t.stock[NULL_PEN]) return true;
   auto mark = [&](int index, HGDIOBJ h) {
     SlotOf(h)->stock = true;
     --t.liveObjs;
     t.stock[index] = h;
   };
-  HBITMAP def = NewBitmap(1, 1, true);
-  mark(DEFAULT_BITMAP, def);
+  if (!t.stock[DEFAULT_BITMAP]) {
+    HGDIOBJ def = NewBitmap(1, 1, true);
+    if (!def) return false;
+    mark(DEFAULT_BITMAP, def);
+  }
   struct {
     int index;
     bool null;
@@ -157,7 +166,9 @@
     uint32_t color;
   } brushes[] = {{WHITE_BRUSH, false, kPixelWhite}, {BLACK_BRUSH, false, kPixelBlack}, {NULL_BRUSH, true, 0}};
   for (auto& b : brushes) {
+    if (t.stock[b.index]) continue;
     HGDIOBJ h = NewObject(Kind::Brush);
+    if (!h) return false;
     SlotOf(h)->brush.null = b.null;
     SlotOf(h)->brush.color = b.color;
     mark(b.index, h);
@@ -168,17 +179,21 @@
     uint32_t color;
   } pens[] = {{WHITE_PEN, false, kPixelWhite}, {BLACK_PEN, false, kPixelBlack}, {NULL_PEN, true, 0}};
   for (auto& p : pens) {
+    if (t.stock[p.index]) continue;
     HGDIOBJ h = NewObject(Kind::Pen);
+    if (!h) return false;
     SlotOf(h)->pen.null = p.null;
     SlotOf(h)->pen.color = p.color;
     mark(p.index, h);
   }
+  return true;
 }
 
 // A memory context starts with the 1 x 1 mono stock bitmap selected, and its selection count is
-// raised to match. A display context holds no bitmap, so GetTarget fails for it.
+// raised to match. A display context holds no bitmap, so GetTarget fails for it. Without the full
+// set of stock objects there is nothing to start from, and the result is the null handle.
 HDC NewDc(bool display) {
-  MakeStock();
+  if (!MakeStock()) return {};
   Tables& t = T();
   const uint32_t index = TakeSlot(t.dcs, t.freeDcs);
   if (index == 0) return {};
@@ -354,13 +369,23 @@
 HPALETTE CreatePalette(const COLORREF* entries, uint32_t count) {
   // A count of 0 with null entries is accepted and gives an empty palette.
   if (count > 256 || (count > 0 && !entries)) return {};
+  // The colours are copied before a slot is taken, so a failed allocation leaves no half-made
+  // palette in the table.
+  decltype(ObjSlot::palette) colors;
+  try {
+    colors.assign(entries, entries + count);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   HGDIOBJ h = NewObject(Kind::Palette);
   if (!h) return {};
-  SlotOf(h)->palette.assign(entries, entries + count);
+  SlotOf(h)->palette.swap(colors);
   return HPALETTE{h};
 }
 
 HGDIOBJ GetStockObject(int index) {
+  // The result is not needed here: an object that could not be made is still null in the table,
+  // and the next call tries to make it again.
   MakeStock();
   // Indexes with no stock object also come back as the null handle.
   if (index < 0 || index >= 32) return {};
